When the board strip is told to go to a space while an earlier animated scroll is still running, both movements fight over it. The old scroll overwrites a plain jump, and on finishing it puts the strip at its own space rather than the one asked for last. The latest request should win, and an interrupted scroll should have no further effect. Also, when the strip already shows the board's second copy at or just short of GO, an animated move to a space's first copy should carry on from GO instead of rewinding the whole board.

GoToTile treats each call as independent. With animation it starts a ScrollPosition tween and attaches a completion callback that writes the space's ScrollLocation back. Without animation it writes the position once and returns. The comment in the function says plainly that a later call does not cancel an earlier tween, so nothing links one request to the one it is meant to replace.

That is harmless while calls are spaced out, but it breaks when they overlap. Suppose the strip scrolls from 0.1 to a space at 0.4 over one second, and halfway through a call without animation asks for 0.2. The jump writes 0.2, but the tween is still running. With the InSine ease its halfway value is about 0.188, and it carries on from there to 0.4, where its callback rests the strip. The last request asked for 0.2 and the strip ends at 0.4. The turn flow makes exactly this kind of unanimated call for the active player's location, so the wrong space can be left in view at the start of a turn.

Two overlapping animated scrolls are no better. Both write the position on every update, and whichever ends last decides the resting place. If the older one has the longer time left to run, the strip finishes at the older space. The wanted rule is simple: the latest call owns the strip, and an interrupted scroll neither moves it again nor runs its return to its own space.

TweenService already has the right operation. Stop on an object ends that object's tweens, and by default it does so without setting the end value or calling back. Completing them instead would be wrong here, because the strip would flash to the old space before starting towards the new one. I call Stop after the tile lookup and before the animate check, so both the jump and the scroll benefit. Callbacks are allowed to stop tweens while the service updates, so a call made from another tween's completion is safe too.

Stop only works if I know which object the tween belongs to. ScrollPosition takes a ScrollView and probably ties the tween to the object holding it, but its declaration does not say so. Float takes the owner explicitly, so I use that with the object named "BoardTiles", the same one the constructor takes the scroll view from. The name moves into a constant, because the two lookups must agree. I look the object up at the call because the class keeps a handle to the scroll view but not to its object.

The Float tween runs a progress value from 0 to 1, and the setter interpolates both axes between the start and the target. I keep the vertical target of 1, the InSine ease and the caller's duration, so an uninterrupted scroll follows the same path as now. The setter and the completion callback both hold a Ref and check it, for the reason the present comment gives: the tween can outlast the view. At the end the callback writes the exact home position, so any rounding in the interpolation does not survive.

Cancelling alone exposes a second problem around GO. A forced scroll aims at ScrollLocation2, the copy past the board's end, and only its completion brings the strip back to the first copy. Within a frame the timer service runs before the tween service, so a timer of the same length as the scroll can fire just before that completion. The next scroll then starts from the second copy. Today the old callback still snaps the strip home, but the new tween has already recorded its start and pulls the strip back to the far right before running the whole board leftwards.

Take GO at 0.05 with its copy at 0.85, a forced scroll that has reached 0.849, and a new animated call for a space at 0.15. Under the present code the second scroll covers about 0.699 to the left. Under the new code the start is taken back by one board length, 0.8, to 0.049, and the strip moves 0.101 to the right. It passes from GO to the space as a token would.

The fold applies at or past GO's second copy, with a slack of half an average space. In the example that is 0.8 divided by 48, roughly 0.017, so the threshold lies near 0.833. The slack is there for the scroll that is one frame from its end. A strip further back than that is still showing the end of the first copy, so it scrolls from where it is, in the direction the call asks for. I skip the fold when forceRight is set, because the target then lies on the second copy and the current position is already the right start.

I considered sending the second scroll to the target's own ScrollLocation2 instead, which would avoid changing the start. That relies on the strip really drawing a second copy of whichever space is asked for, while forced scrolls in the game are only used for GO. Folding needs only the first copies, which every ordinary scroll already uses. The backdrops follow the strip's position, so they shift when the start is folded, just as they do when a forced scroll returns home today.

RepeatDistance computes the same GO-to-GO distance before multiplying it by the travel. I move that subtraction into a helper shared with the fold, so the board length has one definition. The result is unchanged. An unanimated forced call also still rests at the second copy, though an animated move to a first copy that follows it now starts from the folded position when the strip is within the threshold.

Tests should pin a jump made during a scroll and check that the position is still the jump's after the old duration has passed. They should cover a long scroll replaced by a short one, ending at the second space, and a scroll started at GO's second copy that never moves left on its way to a space further along. A single uninterrupted forced scroll should still end at the first copy. One thing remains to be checked: nothing else should tween the "BoardTiles" object itself, since Stop would end that tween as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the board scene's objects by name once, at construction, and keeps weak handles that are
  * checked at use, so a missing object switches off its own effect and not the rest. Scroll
- * positions come from the tile table, and whatever moves the strip comes back through the scroll
- * view's listener to shift the two backdrops. The tile table, UI manager and world are reached
- * through GameManager at the time of each call, so they must exist by then.
+ * positions come from the tile table, and the latest call to move the strip replaces a scroll
+ * still under way. Whatever moves the strip comes back through the scroll view's listener to shift
+ * the two backdrops. The tile table, UI manager and world are reached through GameManager at the
+ * time of each call, so they must exist by then.
  */
 #include "game/board/BoardManager.h"
 
@@ -21,9 +22,46 @@
 
 constexpr float kSkyPace = 1.0f / 5.0f;
 constexpr float kGroundPace = 2.0f;
+// The object that holds the strip's scroll view and owns its scroll tween.
+constexpr const char* kStripName = "BoardTiles";
+// How far short of GO's second copy, in average spaces, the strip already counts as being there: a
+// scroll replaced in its last frame has not quite arrived.
+constexpr float kArrivalSlack = 0.5f;
 const engine::Vec3 kBigMarkerPosition{0, 0.05f, 0.003f};
 const engine::Vec3 kBigMarkerRotation{-90, 0, 90};
 constexpr float kBigMarkerScale = 0.67281f;
+
+// From GO to its second copy, in normalised scroll units.
+float BoardLength() {
+    const TileManager::Tile& go = GameManager::myTileManager->GameTiles.at(TileNames::GO);
+    return go.ScrollLocation2 - go.ScrollLocation;
+}
+
+// A position at or past GO's second copy, taken back by one board length to the first copy of the
+// same spaces; any other position as it is.
+float OnFirstCopy(float x) {
+    const TileManager::Tile& go = GameManager::myTileManager->GameTiles.at(TileNames::GO);
+    const float length = BoardLength();
+    const float slack = kArrivalSlack * length / kTileCount;
+    return x >= go.ScrollLocation2 - slack ? x - length : x;
+}
+
+// Scrolls from one position to another and then rests the strip at home. The tween belongs to
+// `strip`, so stopping that object's tweens ends the scroll without the return home.
+void StartScroll(engine::SceneObject* strip, engine::ScrollView& scroll, engine::Vec2 from, engine::Vec2 to,
+                 float home, float seconds) {
+    // The tween can outlast the view, so the callbacks hold a handle and check it instead of
+    // keeping the raw pointer.
+    engine::Ref<engine::ScrollView> ref(&scroll);
+    auto follow = [ref, from, to](float u) {
+        if (engine::ScrollView* s = ref.Get())
+            s->SetNormalizedPosition({engine::Lerp(from.x, to.x, u), engine::Lerp(from.y, to.y, u)});
+    };
+    auto rest = [ref, home] {
+        if (engine::ScrollView* s = ref.Get()) s->SetNormalizedPosition({home, s->NormalizedPosition().y});
+    };
+    GameManager::TheWorld().Tweens().Float(0, 1, seconds, follow, strip).SetEase(engine::Ease::InSine).OnComplete(rest);
+}
 
 // Null both when the object is missing and when it lacks the component.
 template <class T>
@@ -36,7 +74,7 @@
 
 BoardManager::BoardManager() {
     engine::World& world = GameManager::TheWorld();
-    BoardScroll = ComponentOn<engine::ScrollView>(world, "BoardTiles");
+    BoardScroll = ComponentOn<engine::ScrollView>(world, kStripName);
     Cam2Trans = world.Find("BoardVirtualCam");
     BoardContent = world.Find("BoardContent");
     Sky = ComponentOn<engine::TextureImage>(world, "Sky");
@@ -48,25 +86,25 @@
         scroll->AddValueChangedListener([this](engine::Vec2 p) { onScrollChange(p); });
 }
 
-// Without animation the strip jumps and stays at x, even at the second copy; only the tween's
-// completion returns it to the first.
+// The latest call owns the strip: a scroll still under way ends where it stands and does not return
+// to its own space. Without animation the strip jumps and stays at x, even at the second copy; only
+// a scroll that runs to its end returns it to the first.
 void BoardManager::GoToTile(TileNames myTile, bool animate, float speed, bool forceRight) {
     engine::ScrollView* scroll = BoardScroll.Get();
     if (!scroll) return;
     const TileManager::Tile& tile = GameManager::myTileManager->GameTiles.at(myTile);
     const float x = forceRight ? tile.ScrollLocation2 : tile.ScrollLocation;
+    engine::World& world = GameManager::TheWorld();
+    engine::SceneObject* strip = world.Find(kStripName);
+    if (strip) world.Tweens().Stop(*strip);
     if (!animate) {
         scroll->SetNormalizedPosition({x, scroll->NormalizedPosition().y});
         return;
     }
-    // Each tween snaps to its own space when it ends; a later call does not cancel it.
-    const float home = tile.ScrollLocation;
-    // The tween can outlast the view, so the callback holds a handle and checks it instead of
-    // keeping the raw pointer.
-    engine::Ref<engine::ScrollView> ref(scroll);
-    GameManager::TheWorld().Tweens().ScrollPosition(*scroll, {x, 1}, speed).SetEase(engine::Ease::InSine).OnComplete([ref, home] {
-        if (engine::ScrollView* s = ref.Get()) s->SetNormalizedPosition({home, s->NormalizedPosition().y});
-    });
+    // A strip left at GO's second copy goes on from the first, not back along the whole board.
+    engine::Vec2 from = scroll->NormalizedPosition();
+    if (!forceRight) from.x = OnFirstCopy(from.x);
+    StartScroll(strip, *scroll, from, {x, 1}, tile.ScrollLocation, speed);
 }
 
 float BoardManager::RepeatDistance() {
@@ -74,8 +112,7 @@
     if (!scroll || !scroll->Content() || !scroll->Viewport()) return 0;
     // One unit of normalised position moves the strip by the width it has beyond the viewport.
     const float travel = scroll->Content()->LocalRect().width - scroll->Viewport()->LocalRect().width;
-    const TileManager::Tile& go = GameManager::myTileManager->GameTiles.at(TileNames::GO);
-    return (go.ScrollLocation2 - go.ScrollLocation) * travel;
+    return BoardLength() * travel;
 }
 
 void BoardManager::onScrollChange(engine::Vec2 position) {
